window-shot always shows the display tab that holds the last ticked box, and the command line has no way to say otherwise. A README picture of another tab therefore means ticking a box there that the picture does not want. Let the caller pick the tab with `--tab TAB`, where TAB is its number from 1 or its title as the window shows it. An unknown or missing tab should end the run with status 2, save no picture and list the tabs there are. The usage line should mention the option. Without `--tab`, the tab is chosen as before.

The tool decides which display tab is in the picture with one loop. It walks the `display` list, skips every entry that is off, and calls `tabs->setCurrentIndex(k)` for the page that contains the box. Since each ticked box overwrites the choice of the one before it, the last ticked box in list order wins. If no box is ticked, the loop sets nothing and the widget keeps whatever page it starts on.

That is a sensible default, but it ties two separate things together: what the sky draws and which controls the reader sees. Suppose `StarNames` and `Asterisms` are both on. `Asterisms` is the last entry of the list, so its page is always the one shown, even when the picture is meant to explain another page. The only way round this is to change the ticked boxes, which also changes the sky in the picture. The caller needs a direct say, so I add `--tab`.

The option belongs to this tool and not to the renderer. `RenderOptions` has no notion of a tab, and a headless renderer has no use for one, so teaching `parse_render_options` about it would be the wrong place. At present `main` hands the whole argument vector to that parser. I split the vector first instead: `shot_arguments` keeps the value of `--tab` for the tool and passes every other argument on in its order. A command line without `--tab` therefore reaches the parser with exactly the arguments it gets today.

For naming a tab, I accept either its number from 1 or its title. The number is short and easy to type in a script, while the title still finds the right page if the pages are reordered. `tab_named` compares the text with both for every page and returns the index, or -1 when nothing matches. Comparing strings means that I need no number parsing: "0", "-1", "2x" and an empty text simply match no page, unless a title happens to read that way. A title must match exactly as `tabText` gives it.

I considered naming the page by a box on it, such as `Asterisms`, because the existing loop already searches that way. Those are internal object names, though, and someone preparing a README picture sees the titles and the order of the tabs. I also leave the default loop as it stands and apply `--tab` after it, rather than putting the loop in an else branch. The last call to `setCurrentIndex` wins, so the result is the same, and the default stays readable on its own.

When the text names no page, falling back silently to the default would produce a picture that looks plausible and is wrong. The tool therefore prints the refused text and the list of tabs with their numbers and titles, then returns 2, the status that bad usage already gets. The check stands before the step settings are applied, and the function returns there, so no picture is saved. If `--tab` is the last argument, its value becomes an empty string and takes the same path. That also gives the user a simple way to see which tabs exist, provided that `--png` is given too.

Take `--png a.png --grid --tab 2` as an example. Today all five arguments go to `parse_render_options`, which probably rejects `--tab` as unknown. The user then gets the usage line and status 2. With the split, the parser receives `--png`, `a.png` and `--grid`, and the tool keeps "2". `tab_named` compares "2" with `std::to_string(k + 1)`, which matches at `k` equal to 1, so the second page is shown, assuming the window has at least two.

With `--tab 99` in the same command, the parser again sees only the three other arguments and accepts them. No page has the number 99, and presumably none has it as a title, so `tab_named` returns -1. The message quotes "99" and lists the tabs, and the status is 2. If `--tab` is given twice, the later value replaces the earlier one. One limit remains: an argument that is exactly `--tab` is always taken as the option, even where it stands as the value of another option, unless it is itself the value of a `--tab`. I accept that for a file or place name nobody is likely to use.

Three texts have to follow the code. The comment above the loop says that the tab of the last ticked box is shown, which stops being the whole truth, so it now mentions `--tab`. The usage line and the comment at the top of the file describe the option as well. The new code uses `std::optional` by name, so I include its header directly.

A test should run the tool offscreen and pin down four things. A number and the matching title should give the same picture. A tab other than that of the last ticked box should really be chosen. An unknown tab and a trailing `--tab` should both return 2 and leave no file behind. A command without the option should give the same picture as before.

@@ -4,6 +4,10 @@
 // into the window's fields, presses Start N + 1 times so that the N-th frame
 // is on screen, and saves the whole window as PNG:
 //   window-shot --png docs/window.png --longitude 139.7 ... --grid
+// Its own option --tab TAB chooses the display tab in the picture, by its
+// number from 1 or its title; without it, the tab of the last box ticked is
+// shown:
+//   window-shot --png docs/window-tab2.png --longitude 139.7 ... --tab 2
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <iostream>
+#include <optional>
 
 #include "cli/render_options.hpp"
 #include "frame/field_table.hpp"
@@ -22,12 +27,52 @@
 #include "window/control_names.hpp"
 #include "window/form1.hpp"
 
+namespace {
+
+// The command line in two: this tool's own option and the renderer's.
+struct ShotArguments {
+  std::optional<std::string> tab;     // --tab, as typed; empty when nothing follows it
+  std::vector<std::string> renderer;  // all the others, in their order
+};
+
+ShotArguments shot_arguments(const std::vector<std::string>& args) {
+  ShotArguments shot;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (args[k] == "--tab")
+      shot.tab = ++k < args.size() ? args[k] : std::string();
+    else
+      shot.renderer.push_back(args[k]);
+  }
+  return shot;
+}
+
+// The index of the tab that text names, by its number from 1 or its title;
+// -1 for none.
+int tab_named(const QTabWidget& tabs, const std::string& text) {
+  for (int k = 0; k < tabs.count(); ++k)
+    if (text == std::to_string(k + 1) || text == tabs.tabText(k).toStdString()) return k;
+  return -1;
+}
+
+// The number and title of every tab, for the message that refuses a --tab.
+std::string tab_list(const QTabWidget& tabs) {
+  std::string list;
+  for (int k = 0; k < tabs.count(); ++k) {
+    if (k > 0) list += ", ";
+    list += std::to_string(k + 1) + ' ' + tabs.tabText(k).toStdString();
+  }
+  return list;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const auto parsed = hz::parse_render_options(args);
+  const ShotArguments shot = shot_arguments(args);
+  const auto parsed = hz::parse_render_options(shot.renderer);
   const auto* options = std::get_if<hz::RenderOptions>(&parsed);
   if (!options || !options->png) {
-    std::cerr << "usage: window-shot --png FILE [hoshizora-render field options]\n";
+    std::cerr << "usage: window-shot --png FILE [--tab TAB] [hoshizora-render field options]\n";
     return 2;
   }
   hz::OffscreenApp<QApplication> app(argv[0]);
@@ -55,12 +100,21 @@
       {"StarNames", options->frame.star_names},
       {"Asterisms", options->frame.asterisms}};
   for (const auto& [name, on] : display) form.findChild<QCheckBox*>(name)->setChecked(on);
-  // The tab of the last box ticked is shown.
+  // The tab of the last box ticked is shown, unless --tab names one.
   auto* tabs = form.findChild<QTabWidget*>("DisplayTabs");
   for (const auto& [name, on] : display) {
     if (!on) continue;
     for (int k = 0; k < tabs->count(); ++k)
       if (tabs->widget(k)->findChild<QCheckBox*>(name)) tabs->setCurrentIndex(k);
+  }
+  if (shot.tab) {
+    const int named = tab_named(*tabs, *shot.tab);
+    if (named < 0) {
+      std::cerr << "window-shot: no tab \"" << *shot.tab << "\"; the tabs are " << tab_list(*tabs)
+                << '\n';
+      return 2;
+    }
+    tabs->setCurrentIndex(named);
   }
   // 時間の進み: the step's choice and 逆向き.
   const auto choices = hz::time_step_choices();
